ADX logs are not always read in the encoding their XML declaration names. After a damaged record, the reader restarts without the declaration, so a log declared ISO-8859-1 is read as UTF-8 from there on, and later records with accented letters are lost. Logs declared windows-1250, windows-1251, windows-1252, ISO-8859-2 or ISO-8859-15 are refused as an unknown encoding from the start. We want these six encodings honoured for the whole file, including after damage, with values still coming out in UTF-8. An encoding that the caller passes must still win over the declared one.

The need starts in `StartParser`. It creates every parser with `XML_ParserCreate(encoding)`, where `encoding` is what the caller asked for, or null to mean the file's own declaration. For the first parser, null is right, because expat meets the declaration in the bytes and follows it. A restarted parser is different: it is fed `kResumePrefix`, which is `<ADX><RECORDS>`, and then the bytes from the next `<RECORD>`. It sees no declaration, and expat falls back to UTF-8.

Take a log declared ISO-8859-1 whose first record is damaged and whose second holds the name José, with the last letter as the single byte 0xE9. Under the present lines the second parser is created with null and reads UTF-8. There 0xE9 announces a three-byte character, and the `<` that follows cannot continue it, so expat reports an invalid token. A sound record is lost only because an earlier one was damaged, and the same happens to each later record with such a letter.

The second half of the need is in the same function. It sets handlers for elements and character data, but none for unknown encodings. Expat reads UTF-8, UTF-16, US-ASCII and ISO-8859-1 by itself, and fails on any other declared name unless a handler supplies a byte map. A log declared windows-1251 therefore stops at its first line. The recovery probably still finds the records and reads them as UTF-8, which works for ASCII values and breaks on Cyrillic ones. The log file code also takes `SawAdx()` as its sign that the file held anything, and that probably stays false when the first parser never reaches the root element.

Both halves come down to one promise, that values come out in UTF-8 whatever the file declares, so I solve them together. Supplying the maps alone would read a windows-1251 log correctly only until its first damaged record. Remembering the declaration alone would help ISO-8859-1 and leave the Windows code pages refused.

To remember the declaration I use expat's own declaration handler instead of searching the first bytes for `encoding=`. Expat has already dealt with quotes, blanks and a declaration split between two blocks, and it passes the name ready to use. `OnDeclaration` looks the name up and stores the matching entry's name in `declared`. `StartParser` then creates the parser with `encoding ? encoding : declared`. On the first call `declared` is still null, so the first parser starts exactly as it does now.

Another way would be to put a declaration in front of `kResumePrefix`. That makes the prefix variable in length, and the stream offsets are probably computed from that length, so I prefer not to disturb it. Passing the name to `XML_ParserCreate` leaves the prefix constant and uses a mechanism this class already relies on for the caller's override.

I deliberately do not remember whatever name the file gives. Some programs write UTF-8 bytes under a UTF-16 declaration. Expat rejects that mismatch, and a restart that reads UTF-8 is what can still save the records, whereas a restart told UTF-16 would fail on them. A log declared US-ASCII with a few UTF-8 letters in it is similar, since a UTF-8 restart accepts more than a US-ASCII one. So `declared` is set only for names found in `kCodePages`, which are the encodings where falling back to UTF-8 is wrong. Other names leave it null, and the restart behaves as it does today.

The table holds windows-1250, windows-1251, windows-1252, ISO-8859-2 and ISO-8859-15, plus ISO-8859-1. Expat never asks for a map of that last one, but it has to be listed so that its name is remembered for a restart. These cover Western European, Central European and Cyrillic text with one byte per character. Shift-JIS is not among them, because it needs a multi-byte conversion function and a far larger table, which is a separate piece of work. A log that declares it gets the same unknown-encoding error as now.

Writing out 128 code points for each encoding would be mostly repetition. A `CodePage` therefore has a `first` byte, below which bytes stand for their own number, then a `table`, then a `rest` code point from which the remaining bytes count up. For windows-1251, the 64 table entries cover 0x80 to 0xBF, and the remaining letters run on from U+0410. For windows-1252 the table covers only 0x80 to 0x9F, and the rest continues from U+00A0. ISO-8859-1 has an empty table.

As a worked example, a windows-1251 log holds the name Иван as the bytes 0xC8 0xE2 0xE0 0xED. `CodePoint(0xC8)` finds an offset of 72 from 0x80, which is 8 past the 64 table entries, and gives 0x0410 plus 8, that is U+0418, the letter И. The other three bytes give U+0432, U+0430 and U+043D in the same way. Today expat refuses this declaration before it reads any element. In the ISO-8859-1 example, the restarted parser is now told ISO-8859-1, and 0xE9 comes out as the UTF-8 bytes 0xC3 0xA9.

A few bytes have no meaning in the Windows code pages, such as 0x81 in windows-1252. Expat's map allows -1 for them, which would make the byte a fault and cost the whole record. I map them to the control code of the same number, just as ISO-8859-1 treats them. One stray byte in a comment field is then no reason to lose a contact, and XML 1.0 accepts those characters.

The caller's choice keeps its precedence. When `encoding` is set, expat ignores the declared name, and the new expression ignores `declared` as well, even though `OnDeclaration` may have filled it in. One small consequence is that a caller may now also pass one of the five added names, because expat asks the unknown-encoding handler about a name given to `XML_ParserCreate` too. The handler is set before anything is parsed, so it is in place when the question comes.

One result does change for files whose declaration is wrong. A log that declares ISO-8859-1 but holds UTF-8 is misread up to the damage today and then happens to be read correctly after it. With this change it is misread consistently. The same goes for UTF-8 bytes under a windows-1252 declaration, which now follow the declaration. I accept that, because the declaration is the only statement the reader has, and a caller that knows better can pass `encoding`.

Tests should pin down four things. A log declared ISO-8859-1 with a damaged first record and an accented name in the second should give that second record with its value in UTF-8 and only one skipped record. Each added encoding should convert a byte from its table and, where its table ends before 0xFF, one after it, and `SawAdx()` should be true. A windows-1251 log with damage in the middle should read Cyrillic on both sides of it. Finally, passing "UTF-8" for a log that declares windows-1252 should still read UTF-8, both before and after a restart. Feeding the same logs one byte at a time is worth adding, since the declaration then arrives in pieces.

@@ -3,6 +3,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace qso_log {
@@ -11,6 +12,87 @@
 // What a restarted parser is fed before the bytes at the next <RECORD>.
 constexpr std::string_view kResumePrefix = "<ADX><RECORDS>";
 constexpr std::string_view kRecordOpen = "<RECORD";
+
+// The code points of the bytes from 0x80 (Windows) or 0xA0 (ISO) on, as far as they follow
+// no order. A byte that the encoding leaves undefined is the control code of its number, as
+// in ISO-8859-1: it costs no record.
+constexpr char16_t kWindows1250[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+constexpr char16_t kIso8859Part2[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t kIso8859Part15[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+// An encoding of one byte for each character.
+struct CodePage {
+  const char* name;            // upper case
+  int first;                   // the byte of the table's first entry; those below are their own number
+  std::u16string_view table;
+  int rest;                    // the code point of the first byte after the table; the others count up
+
+  int CodePoint(int byte) const {
+    if (byte < first) return byte;
+    const std::size_t at = static_cast<std::size_t>(byte - first);
+    return at < table.size() ? table[at] : rest + static_cast<int>(at - table.size());
+  }
+};
+
+constexpr CodePage kCodePages[] = {
+    {"ISO-8859-1", 0x80, {}, 0x80},  // expat's own; here for a restarted parser
+    {"ISO-8859-2", 0xA0, {kIso8859Part2, std::size(kIso8859Part2)}, 0},
+    {"ISO-8859-15", 0xA0, {kIso8859Part15, std::size(kIso8859Part15)}, 0xC0},
+    {"WINDOWS-1250", 0x80, {kWindows1250, std::size(kWindows1250)}, 0},
+    {"WINDOWS-1251", 0x80, {kWindows1251, std::size(kWindows1251)}, 0x0410},
+    {"WINDOWS-1252", 0x80, {kWindows1252, std::size(kWindows1252)}, 0xA0},
+};
 
 std::string Upper(std::string_view text) {
   std::string upper(text);
@@ -25,6 +107,15 @@
     if (Upper(attributes[i]) == name) return attributes[i + 1];
   }
   return {};
+}
+
+// The code page of that name, in any case; nothing when it is none of kCodePages.
+const CodePage* FindCodePage(std::string_view name) {
+  const std::string upper = Upper(name);
+  for (const CodePage& page : kCodePages) {
+    if (upper == page.name) return &page;
+  }
+  return nullptr;
 }
 
 // The position of "<RECORD" followed by '>' or a blank, in any case; npos when none.
@@ -44,6 +135,7 @@
   AdifScanner::QsoSink on_qso;
   XML_Parser parser = nullptr;
   const char* encoding = nullptr;  // what the parser reads the bytes as, nothing for the declared
+  const char* declared = nullptr;  // the file's declared encoding, when it is one of kCodePages
   int depth = 0;
   int record_depth = -1;  // depth of the open <RECORD>; -1 outside one
   std::int64_t safe_point = 0;  // stream offset of the open record, or after the last one
@@ -85,8 +177,11 @@
 
   void StartParser(std::int64_t origin, bool resumed) {
     if (parser) XML_ParserFree(parser);
-    parser = XML_ParserCreate(encoding);
+    // A restarted parser does not meet the file's XML declaration: it is told what that said.
+    parser = XML_ParserCreate(encoding ? encoding : declared);
     XML_SetUserData(parser, this);
+    XML_SetXmlDeclHandler(parser, &State::OnDeclaration);
+    XML_SetUnknownEncodingHandler(parser, &State::OnUnknownEncoding, nullptr);
     XML_SetElementHandler(parser, &State::OnStart, &State::OnEnd);
     XML_SetCharacterDataHandler(parser, &State::OnText);
     depth = 0;
@@ -168,6 +263,13 @@
     } else {
       Parse(from, final);
     }
+  }
+
+  // Other encodings than kCodePages are not kept: a restarted parser reads UTF-8 then, which
+  // also saves the records of a UTF-8 file that declares UTF-16 or US-ASCII.
+  static void OnDeclaration(void* data, const XML_Char*, const XML_Char* name, int) {
+    if (name == nullptr) return;
+    if (const CodePage* page = FindCodePage(name)) static_cast<State*>(data)->declared = page->name;
   }
 
   static void OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -222,6 +324,17 @@
     auto& state = *static_cast<State*>(data);
     if (state.in_field) state.value.append(text, static_cast<std::size_t>(length));
   }
+
+  // Expat asks here for an encoding that it does not read by itself.
+  static int OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    const CodePage* page = FindCodePage(name);
+    if (page == nullptr) return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte) info->map[byte] = page->CodePoint(byte);
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
 };
 
 AdxReader::AdxReader(AdifScanner::QsoSink on_qso, const char* encoding) : state_(std::make_unique<State>()) {
